The route slider tests count how often ratioChanged fires, but they leave the ratio it carries unchecked. A slider that moved correctly and then reported a stale or unclamped ratio would still pass, although that ratio is what a listener receives. Please extend the tests so that the table of key steps, the drag along the track and the assistive increase and decrease also check the reported ratios, in order. The public step call should get direct coverage too: it should report where it lands, stop at both ends, and stay silent when it is already at the top.

The signal of this slider is ratioChanged(double ratio), so it does more than announce that something moved: it hands the new ratio to whoever is connected. The present checks treat it as a bare notification. The key table, the drag test and the assistive technology test each compare moved.count() with a number, and the position itself is read back through the widget's value(), ratio() or thumbCentre(), or through the accessible currentValue(). Nothing in those lines looks at the argument stored in the spy.

That leaves a specific kind of mistake undetected. A slider could clamp the ratio it stores and still emit the value it was given before clamping, or it could emit the previous ratio. In both cases the widget would look right and the count would be right, while the listener would receive a wrong position. I have no sign that the slider does this today. The gap is in what the tests are able to notice.

The drag shows the difference best. Its last move goes to x = 400 on a slider with 200 points of travel and a thumb half width of 6, so the raw ratio is 394 / 200, which is 1.97. If that raw number were emitted, the present check would still see three signals and pass. With the new check the expected list is 0.5, 0.25 and 1, so a final 1.97 fails, and so does a correct set of ratios in the wrong order. The key table behaves the same way: for a page up from 950, the present lines want the value 1000 and one signal, while the new lines also want that signal to carry the ratio the slider then shows, which is 1.

I read the spy through one small fixture helper, reported(), that returns the carried ratios as a QList<double>, oldest first. Checking only the last signal would be shorter, but it would miss a wrong ratio in the middle of a drag. Repeating the index and toDouble() conversion in each test would also hide the expected sequence, whereas a list comparison states it in one line and prints both sequences when it fails. The existing count checks stay, because their messages or comments explain why the number matters.

Exact comparison of doubles needs some care. For the drag I write the expected numbers out, since 0.5, 0.25 and 1 are exact in binary. For a key step, or for the decrease to 950, I compare the reported ratio with made->ratio() instead of a decimal literal. The neighbouring checks already pin the position in thousandths, so this asks that the signal agrees with the slider without depending on how the slider computes its fraction. In the key table, a case that pushes against an end expects an empty list.

step() deserves a test of its own because it is public and its header comment promises movement within 0 to 1000 and a report of a change. The keys and the assistive actions probably go through it, but that is an inference, and a direct test does not depend on it. Starting at 400, a step of 250 lands on 650, a step of 5000 is held at 1000, one more step of 1 changes nothing, and a step of -5000 is held at 0. The reported list therefore has three entries: the ratio at 650, then 1, then 0. The silent step sits between two real ones, so a spurious report there would appear as an extra entry.

I leave one thing open on purpose. The assistive technology test goes on to write a value directly through the accessible interface, and I add no expectation about a signal for that write. The header describes ratioChanged as the user moving the position, but whether a direct write counts as that still has to be checked in the implementation. My check sits before that write, so it covers the increase and decrease actions alone.

Only the tests change, and the slider keeps its behaviour. The helper needs no further include, because the spy already brings in QList and QVariant. It assumes that the spied signal has one double argument, which holds for ratioChanged, and its comment says so for anyone who later wants to pass it a different spy.

@@ -33,6 +33,15 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    // The ratios that the signals carried, oldest first. The spy must watch ratioChanged.
+    static QList<double> reported(const QSignalSpy& moved)
+    {
+        QList<double> ratios;
+        for (const QList<QVariant>& arguments : moved)
+            ratios.append(arguments.at(0).toDouble());
+        return ratios;
     }
 
     UITest::Host host{QSize(240, 40)};
@@ -64,6 +73,9 @@
         EXPECT_EQ(made->value(), c.to) << c.from << " key " << c.key;
         // The three cases that push against an end still accept the key but send no signal.
         EXPECT_EQ(moved.count(), c.from == c.to ? 0 : 1) << "written only when it differs";
+        // What is reported is the ratio that the slider shows after the key.
+        const QList<double> expected = c.from == c.to ? QList<double>() : QList<double>{made->ratio()};
+        EXPECT_EQ(reported(moved), expected) << c.from << " key " << c.key;
     }
     made->setRatio(0.2);
     EXPECT_TRUE(accepted(made, Qt::Key_Right, Qt::NoModifier, true)) << "key repeat steps too";
@@ -105,6 +117,8 @@
     UITest::release(made, {400, 6});
     // One for the press and one for each move; the release changes nothing.
     EXPECT_EQ(moved.count(), 3);
+    // The last move is reported as held at 1, not as the (400 - 6) / 200 of the pointer.
+    EXPECT_EQ(reported(moved), (QList<double>{0.5, 0.25, 1}));
 
     // As wide as the thumb itself, so the travel is 0 and there is no distance to divide by. A
     // press then gives 0, whatever the ratio was.
@@ -112,6 +126,26 @@
     tiny->setRatio(0.7);
     UITest::press(tiny, {11, 6});
     EXPECT_EQ(tiny->ratio(), 0);
+}
+
+TEST_F(RouteSliderTest, StepsFromCodeReportWhereTheyLand)
+{
+    RouteSlider* made = slider();
+    made->setRatio(0.4);
+    QSignalSpy moved(made, &RouteSlider::ratioChanged);
+    // Unlike setRatio, a step reports its change: 400 plus 250 gives 650.
+    made->step(250);
+    EXPECT_EQ(made->value(), 650);
+    const double between = made->ratio();
+    // Far more than is left on either side, so the value is held at 1000 and later at 0.
+    made->step(5000);
+    EXPECT_EQ(made->value(), 1000);
+    // Already at the end, so this one adds nothing to the list below.
+    made->step(1);
+    EXPECT_EQ(made->value(), 1000);
+    made->step(-5000);
+    EXPECT_EQ(made->value(), 0);
+    EXPECT_EQ(reported(moved), (QList<double>{between, 1, 0}));
 }
 
 TEST_F(RouteSliderTest, OpenHandOnlyOverTheThumb)
@@ -162,6 +196,8 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value->currentValue().toInt(), 950);
     EXPECT_EQ(moved.count(), 2) << "a step that changes nothing reports nothing";
+    // The first increase is reported as held at 1, the decrease as the ratio now shown.
+    EXPECT_EQ(reported(moved), (QList<double>{1, made->ratio()}));
 
     // Assistive technology writes thousandths, on the same scale as the minimum and maximum above,
     // so 250 becomes a ratio of 0.25.
